The UI event tests count clicks, but barely check the state between a press and its release. Only the test with two engines asks which widget holds the press, and no test asks whether that widget counts as pressed. A fault there would show as a button stuck in its pressed look or a wrong widget reacting. We want coverage of a press while it is held, dragged off and back, and released elsewhere, of components updating before and after the canvas agreeing on it, and of non-interactable widgets taking the pointer without acting.

The tests in this file mostly judge a press by its end. They script the pointer through frames and then compare a click counter. What the UI reports while the button is held is nearly unchecked: the test that restarts the engine asks `EventSystem::PressedSelectable()` twice, once against a pending press and once for null after the restart. Neither check says that the right widget holds the press.

The clearest sign of the gap is in `Probe`. It declares `Button* button`, but its `Update` never reads that pointer. It only appends `Input::PointerOverUI()` in the frame of a press. The routing test therefore shows that both probes agree on whether the pointer is over the UI, but it cannot show that they agree on whether the button is pressed.

That agreement is worth pinning. The engine runs its pointer pass as a separate step before any `Update`, so every component should see the same widget state for the whole frame. If the press were handled inside some component's `Update` instead, a component earlier in the tree could see the state one frame late. The click count would still come out right, so the present checks could miss it.

So I put the existing pointer to use. Each probe appends `button->IsPressed()` to a second list in every frame, not only in the frame of a press. The per-frame record matters, because a held press and an ended press are exactly the states that the `overUi` list leaves out. The `overUi` list keeps its condition and its expected values.

Take the script of the routing test: press at `CENTRE`, hold one more frame, release. With the present lines `overUi` holds two true entries, one from each probe, and `clicks` goes from 0 to 1. With the new lines the pressed list holds four true entries after the hold, and the release adds two false ones. A late update on one side of the canvas would break that list even with the click count intact.

The early probe is created before the button exists, so it cannot get its pointer at creation. I keep both probes in local variables and fill in `button`, `overUi` and `pressed` once the late probe exists. No frame runs in between, so `Update` never sees a null pointer. The button sits in the same scene as the probes and goes away with it, so the pointer does not outlast a pass of the loop.

The probes cover only a press that stays put. For movement I want one script whose steps state the full expected outcome: the selectable holding the press, whether the pointer is over it, and the clicks so far. A table suits this better than a series of small tests, because each step depends on the state the previous one left behind. `SCOPED_TRACE` names the step that fails.

Here is one stretch of that script with its values. The button covers x 260 to 460 and y 590 to 690. After a press at `CENTRE`, moving to (100, 100) must leave the button as the pressed selectable while `IsPressed()` turns false. Moving back to `CENTRE` makes it true again, and the release there gives the first click. With the present lines no step of that path is checked.

The opposite endings belong in the same script. A press that leaves the button and is released over the other one must click neither, and a press that starts on the empty canvas must not become the button's by moving onto it. In both cases the counter stays at 1. The second button has its own counter, which must still be 0 at the end, since it is only ever reached by pointers that went down elsewhere.

One detail needs care: what `PressedInside()` returns when no press is in progress. It describes the pointer's relation to the press, so without a press its answer has no clear meaning. I compare it only in steps that expect a pressed selectable. `button->IsPressed()` is compared in every step, because that question always has an answer.

A non-interactable widget needs its own test, because a wrong result there could look harmless. Two buttons overlap, and the upper one is switched off through `interactable`. At (460, 640) both rects contain the pointer. The UI must still report the pointer as over it, yet the lower button must neither become pressed nor click. Letting the press fall through to the lower button is the plausible mistake.

That test also needs a counter-check, or the zero counts could come from a misplaced pointer. A tap at (260, 640), where only the lower button lies, gives it one click. Making the upper button interactable sends the next tap at (460, 640) to it. Deactivating its node lets the same position reach the lower button, whose count becomes 2. So the position is right, and the `interactable` switch caused the earlier silence. I do not assert what `PressedSelectable()` returns while the press is swallowed, since the two buttons' own state is what matters to a player.

The restart test gets one more claim. It already checks that the old press is gone before the new engine runs a frame. I keep a pointer to the rebuilt button and check that the following press belongs to it. A count of 1 says that one click happened, whereas this check says which widget the new engine regards as pressed.

For the widgets loaded from the template, the same questions apply to a button with a label on top. A press at (360, 840) must belong to the button, and sliding it onto the toggle and letting go must leave `clicks` at 1 and `isOn` true. The progress bar is loaded with `interactable` false, so a tap at (460, 340) must leave its value at 0.5; an interactable slider would move to 0.75 there. These checks come before the existing tap on the toggle, which still finds it on and turns it off. Everything stays inside this test file and uses the public queries of the event system and the widgets.

@@ -85,11 +85,15 @@
 
 // Reads the UI state in its Update, wherever it sits in the tree.
 struct Probe : Component {
+  // The button whose press is recorded; it must be alive whenever the probe updates.
   Button* button = nullptr;
-  // Belongs to the test, which must keep it alive until the probe is destroyed.
+  // Both lists belong to the test, which must keep them alive until the probe is destroyed.
   std::vector<bool>* overUi = nullptr;
+  std::vector<bool>* pressed = nullptr;
   void Update() override {
-    // Records only in the frame of a press, so a held pointer adds no entry.
+    // One entry every frame, so that holding and letting go show as well as the press itself.
+    pressed->push_back(button->IsPressed());
+    // Records only in the frame of a press, so a held pointer adds no entry to this list.
     if (Input::PointerPressed()) overUi->push_back(Input::PointerOverUI());
   }
 };
@@ -103,16 +107,24 @@
     SCOPED_TRACE(static_cast<int>(placement));
     SceneNode* scene = engine->Root().CreateChild("scene");
     std::vector<bool> overUi;
-    scene->CreateChild("early")->AddComponent<Probe>()->overUi = &overUi;
+    std::vector<bool> pressed;
+    auto* early = scene->CreateChild("early")->AddComponent<Probe>();
     if (placement == Placement::BeforeCanvas) scene->CreateChild("EventSystem")->AddComponent<EventSystem>();
     SceneNode* ui = scene->CreateChild("UICanvas");
     ui->AddComponent<Canvas>();
     SceneNode* node = Box(ui, "btn", {200, 100});
     node->AddComponent<Image>();
     int clicks = 0;
-    node->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    auto* button = node->AddComponent<Button>();
+    button->AddListener([&] { ++clicks; });
     if (placement == Placement::AfterCanvas) scene->CreateChild("EventSystem")->AddComponent<EventSystem>();
-    scene->CreateChild("late")->AddComponent<Probe>()->overUi = &overUi;
+    auto* late = scene->CreateChild("late")->AddComponent<Probe>();
+    // The early probe is older than the button, so both are filled in here, before any frame runs.
+    for (Probe* probe : {early, late}) {
+      probe->button = button;
+      probe->overUi = &overUi;
+      probe->pressed = &pressed;
+    }
     canvasNode->SetActive(false);  // the fixture's own canvas stays out of it
 
     Pointer(true, CENTRE);
@@ -120,8 +132,11 @@
     // press.
     Pointer(true, CENTRE);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressed, std::vector<bool>(4, true)) << "both probes see the press in both frames";
     Pointer(false, CENTRE);
     EXPECT_EQ(clicks, 1) << "the click arrives in the frame of the release";
+    EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, true, false, false}))
+        << "both probes see the release in its own frame";
     // One entry from each of the two probes for the single press. The press at (100, 100) misses
     // the button, which covers x 260..460 and y 590..690, and adds two false entries.
     EXPECT_EQ(overUi, (std::vector<bool>{true, true}));
@@ -152,15 +167,105 @@
   SetUp();
   SceneNode* again = Box(canvasNode, "btn", {200, 100});
   again->AddComponent<Image>();
-  again->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  auto* button = again->AddComponent<Button>();
+  button->AddListener([&] { ++clicks; });
   // Checked before the new engine runs a frame, so no later pointer event can have cleared the old
   // press.
   EXPECT_EQ(EventSystem::PressedSelectable(), nullptr);
   Pointer(true, CENTRE);
+  EXPECT_EQ(EventSystem::PressedSelectable(), button) << "the new press is the new button's";
   Pointer(false, CENTRE);
   // Both listeners share this counter: the first press was never released and adds nothing, the
   // second press and release add one.
   EXPECT_EQ(clicks, 1);
+}
+
+// One script of frames, each with the state it must leave behind. Both boxes cover x 260..460; the
+// button covers y 590..690 and the other one y 290..390.
+TEST_F(UiEventSystemTest, APressStaysWithItsButtonUntilTheRelease) {
+  int clicks = 0;
+  int otherClicks = 0;
+  SceneNode* node = Box(canvasNode, "btn", {200, 100});
+  node->AddComponent<Image>();
+  auto* button = node->AddComponent<Button>();
+  button->AddListener([&] { ++clicks; });
+  SceneNode* otherNode = Box(canvasNode, "other", {200, 100}, {0, 300});
+  otherNode->AddComponent<Image>();
+  auto* other = otherNode->AddComponent<Button>();
+  other->AddListener([&] { ++otherClicks; });
+  const Vec2 onOther{360, 340};
+  const Vec2 offUi{100, 100};
+
+  struct Step {
+    const char* name;
+    bool down;
+    Vec2 at;
+    Selectable* pressed;  // holds the press after the frame
+    bool inside;          // the pointer is over it then
+    int clicks;           // the button's clicks so far
+  } steps[] = {
+      {"press", true, CENTRE, button, true, 0},
+      {"move within the button", true, {440, 670}, button, true, 0},
+      {"move onto the empty canvas", true, offUi, button, false, 0},
+      {"move onto the other button", true, onOther, button, false, 0},
+      {"move back", true, CENTRE, button, true, 0},
+      {"release over the button", false, CENTRE, nullptr, false, 1},
+      {"press again", true, CENTRE, button, true, 1},
+      {"move to the other button again", true, onOther, button, false, 1},
+      {"release over the other button", false, onOther, nullptr, false, 1},
+      {"press on the empty canvas", true, offUi, nullptr, false, 1},
+      {"move that press onto the button", true, CENTRE, nullptr, false, 1},
+      {"release that press over the button", false, CENTRE, nullptr, false, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Pointer(s.down, s.at);
+    EXPECT_EQ(EventSystem::PressedSelectable(), s.pressed);
+    EXPECT_EQ(button->IsPressed(), s.inside);
+    // Without a press there is nothing for the pointer to be inside of.
+    if (s.pressed != nullptr) {
+      EXPECT_EQ(EventSystem::PressedInside(), s.inside);
+    }
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(clicks, s.clicks);
+  }
+  EXPECT_EQ(otherClicks, 0) << "no press began on the other button";
+}
+
+// The lower button covers x 160..560 and the upper one its right half, x 360..560.
+TEST_F(UiEventSystemTest, AButtonThatIsNotInteractableSwallowsThePress) {
+  const Vec2 onBoth{460, 640};
+  const Vec2 onLowerOnly{260, 640};
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  SceneNode* lowerNode = Box(canvasNode, "lower", {400, 100});
+  lowerNode->AddComponent<Image>();
+  auto* lower = lowerNode->AddComponent<Button>();
+  lower->AddListener([&] { ++lowerClicks; });
+  SceneNode* upperNode = Box(canvasNode, "upper", {200, 100}, {100, 0});
+  upperNode->AddComponent<Image>();
+  auto* upper = upperNode->AddComponent<Button>();
+  upper->AddListener([&] { ++upperClicks; });
+  upper->interactable = false;
+
+  Pointer(true, onBoth);
+  EXPECT_TRUE(UI::IsPointerOverUI()) << "the upper button still takes the pointer";
+  EXPECT_FALSE(lower->IsPressed()) << "the press doesn't fall through";
+  Pointer(false, onBoth);
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_EQ(upperClicks, 0);
+
+  // The taps below show that the switch caused the silence, not a pointer that missed.
+  Tap(onLowerOnly);
+  EXPECT_EQ(lowerClicks, 1);
+  upper->interactable = true;
+  Tap(onBoth);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+  upperNode->SetActive(false);
+  Tap(onBoth);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 2);
 }
 
 // Widgets read from a template file under a temporary resource root.
@@ -267,6 +372,20 @@
   // screen.
   Tap({360, 840});
   EXPECT_EQ(clicks, 1);
+  // The label lies over the button, yet the press is the button's. Let go over the toggle, it
+  // works neither of the two.
+  Pointer(true, {360, 840});
+  EXPECT_EQ(EventSystem::PressedSelectable(), button);
+  EXPECT_TRUE(button->IsPressed());
+  Pointer(true, CENTRE);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(toggle->IsPressed());
+  Pointer(false, CENTRE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle->isOn);
+  // Three quarters along the bar, where an interactable slider would go to 0.75.
+  Tap({460, 340});
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
   // The checkmark lies over the toggle here, but its image is no raycast target, so the tap
   // reaches the toggle and turns it off.
   Tap(CENTRE);
